The 10 MB text loading benchmark measures only one kind of text: mostly ASCII, with a few two- and three-byte characters in every line. The cost of turning UTF-8 into wide text depends on that mix, so a change that helps one kind of text and hurts another can go unnoticed.

Please also measure the loader on a file of pure ASCII and on one made mainly of three-byte characters, both the same size as today's file. Each module load should also report the size of the value handed to the host. The existing benchmark names and their text should stay as they are.

The module benchmark drives `QW_GUIStringLoader` with a file that repeats a single line, and that line is a local constant inside the `TextFile` constructor. It holds "Grüße", a euro sign and a dash among plain words. Every figure from `moduleTextLoad` therefore describes that one mix, and nobody can ask for another without rewriting the constructor.

The mix matters because the header comment defines the ratio to `bareTextLoad` as the share of the conversion and the pin beside the read. A UTF-8 decoder does different work for a one-byte character than for a three-byte one, and the number of characters it produces from 10 MB differs too. A fast path for ASCII, for example, would show up only partly in the present figure, and a slower multi-byte path could hide behind it. I have not checked how the loader converts, so I treat this as the reason to measure rather than as a known result.

The output size shows how far the cases differ. The present line is 52 bytes and 46 characters long, because its two two-byte characters and two three-byte characters save six characters. Text values use four bytes per character in this program, so such a line becomes 184 bytes if the loader keeps every character. A pure ASCII line of 52 bytes would become 208 bytes. A line of eleven three-byte characters plus CR LF is 35 bytes long, holds 13 characters and becomes 52 bytes. The pin's change test and the transmit handle that output, not the file bytes, so their cost varies with the text as well.

For that reason I also report the value size as a counter, `valueBytes`. Items stay bytes of the file, which keeps the rates comparable with the bare read, but a reader comparing the three module loads needs to know that they hand over different amounts. For a 10485760-byte file of pure ASCII the counter should read 41943040, again provided that the loader keeps each character. The present code reports nothing of the kind, so two loads with equal file sizes would look more alike than they are.

The line becomes a parameter of `TextFile`, and the three texts become named constants beside `kFileBytes`. The constructor already sizes its buffer with `line.size()`, so a parameter that keeps the name `line` fits the code after it without further changes. The mixed constant carries the same escape sequences as today, including the split string literal after `\x9F`. That split has to stay, because the following `e` is a hexadecimal digit and would otherwise join the escape.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` and numeric arguments. Both append a suffix to the benchmark name, so `moduleTextLoad` would no longer appear under its present name and comparisons with earlier results by name would break. Instead, the body moves into a helper, `loadThroughModule`, which takes the line, and three short functions call it. `moduleTextLoad` passes the mixed line and keeps its name and its text. The static bundle now lives in the helper, so all three share one loaded bundle.

`bareTextLoad` does not need three versions. It reads `kFileBytes` raw bytes without interpreting them, so its cost does not depend on the content, and one bare figure serves as the reference for every module load. It passes the mixed line explicitly and so reads the same text as before. The header comment currently says that it reads the same bytes as the module load. That would be false for the two new texts, so the comment has to speak of a file of the same size.

The check after the loop needs a second look, since it rejects a value smaller than `kFileBytes`. The three-byte text comes closest to that bound, because its output grows least. Each three-byte character still becomes four bytes, and CR and LF become four bytes each, so the value stays above the file size: 35 bytes of file give 52 bytes of value. Four-byte characters would only break even, which is one reason to leave them out of this text. The bound can stay as it is, with a comment saying why it holds. The counter is set only when the check passes, because `transmits[0]` may not exist otherwise.

There is no separate test to write, since the check inside the helper runs for all three texts. When running the benchmarks I would confirm that none of them is skipped and that `valueBytes` is largest for the ASCII file and smallest for the three-byte one. An unexpected order there would mean that the loader drops or replaces characters, and the timings should then not be trusted.

@@ -1,9 +1,14 @@
-// Loading a 10 MB UTF-8 text file (mostly ASCII, with two- and three-byte
-// characters in every line, CR LF line ends): moduleTextLoad through
-// QW_GUIStringLoader's real trigger handler (read, UTF-8 to wide text, the
-// pin's change test, the value handed to the host); bareTextLoad reads the
-// same bytes into memory and nothing more. The ratio is the share of the
-// conversion and the pin beside the read itself. Items are bytes of the file.
+// Loading a 10 MB UTF-8 text file with CR LF line ends. The module loads go
+// through QW_GUIStringLoader's real trigger handler (read, UTF-8 to wide text,
+// the pin's change test, the value handed to the host), one for each kind of
+// text, since the work of the conversion depends on it:
+//   moduleTextLoad           mostly ASCII, two- and three-byte characters in every line
+//   moduleAsciiTextLoad      ASCII alone
+//   moduleMultibyteTextLoad  three-byte characters up to each line end
+// bareTextLoad reads a file of the same size into memory and nothing more. The
+// ratio is the share of the conversion and the pin beside the read itself.
+// Items are bytes of the file; valueBytes is the size of the value that the
+// host got from one load.
 #include "bundle.h"
 #include "ui_host.h"
 
@@ -18,18 +23,26 @@
 {
 constexpr size_t kFileBytes = 10u << 20;
 
+// The line that a text file repeats, for each kind of text.
+constexpr char kMixedLine[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e, 12 \xE2\x82\xAC \xE2\x80\x94 a line of plain text in a file\r\n";
+constexpr char kAsciiLine[] = "Greetings, 12 EUR - a line of plain text in a file\r\n";
+// Eleven characters of Japanese, three bytes each.
+constexpr char kMultibyteLine[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
+    "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"
+    "\xE3\x81\xAE\xE4\xB8\x80\xE8\xA1\x8C\r\n";
+
 // A scratch folder holding the text file, removed with it.
 struct TextFile
 {
     std::filesystem::path folder, path;
-    TextFile()
+    explicit TextFile(const std::string& line)
     {
         char name[] = "/tmp/qw_files_bench_XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
         path = folder / "text.txt";
-        const std::string line =
-            "Gr\xC3\xBC\xC3\x9F"
-            "e, 12 \xE2\x82\xAC \xE2\x80\x94 a line of plain text in a file\r\n";
         std::string text;
         text.reserve(kFileBytes + line.size());
         while (text.size() + line.size() <= kFileBytes)
@@ -46,10 +59,11 @@
     }
 };
 
-void moduleTextLoad(benchmark::State& state)
+// Loads a file of the given line through the module.
+void loadThroughModule(benchmark::State& state, const char* line)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
-    TextFile file;
+    TextFile file(line);
     qwhost::GuiHost host;
     auto g = host.create(bundle, L"QW_GUIStringLoader");
     g->setText(g->pin("File L"), std::wstring(file.path.native().begin(), file.path.native().end()));
@@ -65,14 +79,33 @@
         g->setPinOnly(load, &on, 1);
         g->notifyPin(load);
     }
+    // Wide text takes four bytes a character, so that even three-byte
+    // characters give a value larger than the file.
     if (g->transmits.size() != 1 || g->transmits[0].data.size() < kFileBytes)
         state.SkipWithError("the loader sent no text");
+    else
+        state.counters["valueBytes"] = static_cast<double>(g->transmits[0].data.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+
+void moduleTextLoad(benchmark::State& state)
+{
+    loadThroughModule(state, kMixedLine);
+}
+
+void moduleAsciiTextLoad(benchmark::State& state)
+{
+    loadThroughModule(state, kAsciiLine);
+}
+
+void moduleMultibyteTextLoad(benchmark::State& state)
+{
+    loadThroughModule(state, kMultibyteLine);
 }
 
 void bareTextLoad(benchmark::State& state)
 {
-    TextFile file;
+    TextFile file(kMixedLine);
     for (auto _ : state)
     {
         std::ifstream in(file.path, std::ios::binary);
@@ -85,4 +118,6 @@
 } // namespace
 
 BENCHMARK(moduleTextLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(moduleAsciiTextLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(moduleMultibyteTextLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTextLoad)->Unit(benchmark::kMillisecond);
